When a form is disabled, its listed buttons are greyed, and the state each one had is remembered so that it can come back when the form is enabled again. If RefreshBotoane runs in between, that memory is overwritten with the greyed state, and buttons that were usable stay grey after the form is enabled. A refresh of a disabled form should leave the remembered states of the buttons already listed as they were. Buttons that join the list in such a refresh should be greyed with the others and get their own state back later. Refreshing an enabled form must work as before.

RefreshBotoane throws the old button list away, puts an empty TKvxButtonList in Botoane and lets GetButtons fill it again. Its own comment says what follows from that: each button's present enabled state becomes the remembered one. On an enabled form this is right, because the present state is the real one. On a disabled form it is wrong, because EnableMessage has already called SetEnabled(false) on every listed button, so the present state says only that the form is disabled.

The damage appears when the form is enabled again. EnableMessage then calls SetEnabled on each button with Botoane->GetEnabled(i), trusting the record completely. Take a button that is enabled before the form is disabled. Its record is true and the button is greyed. A refresh at that moment records false, and enabling the form calls SetEnabled(false), so the button stays grey although nobody meant to switch it off. With the new lines the record is still true after the refresh, and enabling the form brings the button back. A button that was already grey beforehand has false in its record both ways and correctly stays grey.

The information needed is in the old list, which is discarded too early. I therefore move it into a local variable, let the walk build the new list as it does now, and afterwards copy the remembered state of each button that both lists contain. Matching goes by address, as Listed already does. Since I now need the position and not just a yes or no, Listed becomes IndexOfButton, which answers -1 for an absent button, and ListOnce tests for a negative result.

An alternative is to enable the buttons from the old record before the walk and grey them again after it. That would make the buttons change state and perhaps repaint for no visible purpose. Refusing to refresh a disabled form would be worse, because the rows and lists would then miss controls that were added or removed. Copying the record touches no button that was already listed.

Buttons that are new to the list need separate treatment. The walk has just read their real state, so an enabled newcomer is correctly recorded as true. It would, however, look usable on a form whose other buttons are grey. I grey it after the walk, and the later enabling sets it back to the recorded true. When SkipBotoane is set I leave newcomers alone, because that flag means the form's buttons do not follow its enabled state. The old records are copied even then, since doing so changes nothing on screen and keeps the record as it was before the refresh.

The copying runs only when the form is disabled and the walk had already taken place before this call. On an enabled form the present state must win, because the old record may date from the last time the form was disabled. If PrimaData was still true on entry, the old list is normally empty, so there is nothing to carry over, and the buttons have not been greyed through it. The existing variable first already holds that answer.

I rely on Enabled() to say whether the form is disabled. The form's header describes Enabled as the form's own switch, and a modal dialog probably disables the other forms through it; that is worth confirming when the test is written. No member has to be added to the class, and the signature of RefreshBotoane stays the same. Its comment has to change, because the sentence about the present state now holds only for an enabled form.

A test should give a form one enabled and one disabled button, run the first walk, disable the form, call RefreshBotoane and enable the form again, then expect true and false respectively. A second case adds an enabled button while the form is disabled, refreshes, and expects the button to be grey until the form is enabled and usable afterwards. A third changes a button on an enabled form, refreshes, and checks that Botoane holds the new state, which guards against carrying old records too eagerly.

@@ -304,21 +304,41 @@
 
 namespace {
 
-// Compares by address, so two buttons with the same name count as different.
-bool Listed(const TKvxButtonList &list, const TButton *button)
+// Compares by address, so two buttons with the same name count as different. Answers -1 for a
+// button that is not in the list.
+int IndexOfButton(const TKvxButtonList &list, const TButton *button)
 {
     for (int i = 0; i < list.Count(); ++i)
         if (list.GetButton(i) == button)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 // Lists a button once, with its current enabled state: a second entry would remember the
 // state the first one's disabling left.
 void ListOnce(TKvxButtonList &list, TButton *button, bool enabled)
 {
-    if (button && !Listed(list, button))
+    if (button && IndexOfButton(list, button) < 0)
         list.Add(button, enabled);
+}
+
+// Completes a list rebuilt while the form is disabled. A button known to the earlier list keeps
+// the state remembered there, because its present one is only the greying. A newcomer has been
+// recorded with its real state and, when asked, is greyed like the others.
+void CarryStates(const TKvxButtonList &before, TKvxButtonList &list, bool greyNew)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TButton *button = list.GetButton(i);
+        if (!button)
+            continue;
+        const int old = IndexOfButton(before, button);
+        if (old >= 0) {
+            list.SetEnabled(i, before.GetEnabled(old));
+        } else if (greyNew) {
+            button->SetEnabled(false);
+            button->Repaint();
+        }
+    }
 }
 } // namespace
 
@@ -532,13 +552,15 @@
 }
 
 // Builds the lists and rows anew after controls were added or removed. Since it goes through
-// GetButtons, the texts are translated again and each button's present enabled state becomes the
-// remembered one.
+// GetButtons, the texts are translated again. On an enabled form each button's present enabled
+// state becomes the remembered one; on a disabled form the states remembered before are kept.
 void TKvxForm::RefreshBotoane()
 {
     Taburi->Clear();
     Treeuri->Clear();
     Griduri->Clear();
+    // Kept until the walk is over, for the states it remembers.
+    const std::unique_ptr<TKvxButtonList> before = std::move(Botoane);
     Botoane = std::make_unique<TKvxButtonList>();
     // The lists are rebuilt; the tables already hold the form's rows.
     const bool first = PrimaData;
@@ -552,6 +574,10 @@
     // GetButtons has just cleared the flag, so it ends false even when the refresh came before the
     // first show; that show then does not list everything twice.
     PrimaData = first && PrimaData;
+    // Before the first walk no button was listed, so none has been greyed with the form and the
+    // states just read are the real ones.
+    if (!first && !Enabled())
+        CarryStates(*before, *Botoane, !SkipBotoane);
 }
 
 // Makes the panel on the first call and reuses it later, fitting it to the form's present size
@@ -689,6 +715,8 @@
                     FocusButton = button;
                 button->SetEnabled(false);
             } else {
+                // The state noted at the disabling; RefreshBotoane carries it over if it runs in
+                // between.
                 button->SetEnabled(Botoane->GetEnabled(i));
             }
             button->Repaint();
